The case tables for ReadPlainTag are harder to read than they need to be. Almost every Latin-1 text frame in them spells out its encoding, although the encoding is not what those cases are about, and one such frame is assembled from a separate body instead. The two version 2.4 frames with a plain size are each filled in field by field, far from the table rows that use them. Please remove this repetition so that a row shows mainly what makes its tag special. The bytes of each tag, the labels and the checks must stay as they are.

The rows I am looking at exist to show one peculiarity each: a 2.2 picture before a title, two titles in one tag, a flag in the tag header, a bad encoding byte in some other frame. Most of them also need an ordinary text frame, and that frame is written as Text with a version, an ID, TextEncoding::Latin1 and the text. The encoding argument is the longest of the four and says nothing about the case. It also pushes several rows into awkward wrapping, with the second frame aligned far to the right.

The same frame is written in a second way in the "no texts" row. There, Frame receives "TCON" and a body made by support::TextBody with TextEncoding::Latin1 and u"Rock". The builder describes TextFrame as BuildFrame with that very body, so the two spellings mean the same thing. A reader who meets both has to stop and work out whether the difference is intended. It is not, because the row only needs a tag that holds none of the three texts being read.

The second repetition is in the FrameSpec objects set up before the table. Two of them describe version 2.4 frames whose size is written plain. Each one sets id and body, sets syncsafe_size to false, and is later passed to support::BuildFrame with version 4 inside a row. The version is therefore in the table while the flag that only makes sense with it is many lines above. The property the two frames share appears as two separate assignments and has no name.

I want two small helpers next to the existing ones. Latin1Frame takes a version, an ID and a text, and calls Text with TextEncoding::Latin1. PlainSizedFrame takes an ID and a body, fills in the FrameSpec with syncsafe_size set to false, and builds it for version 4. Each has one job, and its name says what a row needs to say.

I considered giving Text a default encoding instead. The encoding stands before the text in its parameter list, so a default would mean reordering the parameters and touching the calls that name UTF-16 or UTF-8. It would also hide the encoding where it does matter. A separate name keeps Text for rows where the encoding is part of the case, such as the empty first title that is followed by a UTF-8 one, and it tells the reader that Latin-1 is simply the plainest choice.

For the plain size I also considered another default parameter on Frame. Frame already takes status and format flags, so a further boolean would leave a row with a bare false at the end of a row of zeros. The flag is also only interesting for version 2.4, because the builder writes syncsafe sizes by default for that version alone. A helper fixed to version 4 cannot be called with a version for which the request would be meaningless.

Two inputs show that the bytes do not move. Today Text(3, "TIT2", TextEncoding::Latin1, u"One") gives a ten-byte header with a declared size of 4, then a zero encoding byte and the letters O, n, e, which is 14 bytes in all. Latin1Frame(3, "TIT2", u"One") makes the same call underneath, so it gives the same 14 bytes. The row "first of two titles" still holds this frame followed by the one for u"Two", in that order, and order is the whole point of that row.

The second input is the "MCDI" frame. Its body is 300 bytes, so a plain size is stored as 00 00 01 2C, where a syncsafe size would be 00 00 02 2C. Read as syncsafe, 00 00 01 2C means 128 plus 44, which is 172, and bytes 172 to 191 of the body are zeroed so that such a reading lands on zeros. With PlainSizedFrame the size is still written as 00 00 01 2C. The zeroing has to happen before the frame is built, because it counts from the start of the body and not from the start of the ten-byte header. That is why cd_identifier becomes the bare body and is wrapped only in its row.

The long title needs no such preparation, so it can be a finished frame at once. Its body is one encoding byte and 200 letters, 201 bytes, and the plain size ends in 0xC9. A syncsafe byte carries seven bits, so 0xC9 cannot occur in one, and this distinguishes the frame from the "MCDI" frame, whose size bytes look valid both ways. I want a short comment to say so, since the two cases otherwise look like the same test done twice.

I leave cut_title as a FrameSpec. It is the one frame here that declares a size of 500 against a much shorter body, and it is used in a single row. A helper for it would only move those assignments elsewhere. The rows around it change, but the row "title cut by the tag's end" keeps its BuildFrame call and its padding of 0.

The padding and flag arguments of FileOf need some care, because they come after the frames and are easy to lose when a row is rewrapped. The "plain 2.4 size" row must keep its padding of 0, and the three flag rows must keep 16 together with 0x80, 0x40 and 0x30. In the table of refused tags, the bad second artist keeps its encoding byte 0x05 and comes after a good first artist, and the held count of 0 still ends the row.

No new case is needed, because the inputs are the same and the existing comparisons already pin them down. If a helper built a wrong frame, some mistakes could still pass, since both readers would see the same wrong bytes and agree. The builder calls therefore deserve a direct look in review: Latin1Frame must pass its version through, and PlainSizedFrame must set syncsafe_size to false, or the two plain-size rows would quietly turn into ordinary ones.

@@ -115,6 +115,21 @@
 
 Bytes Text(int version, const char* id, TextEncoding encoding, std::u16string_view text) {
   return support::TextFrame(version, id, encoding, text);
+}
+
+// A text frame in Latin-1, for the cases that are not about the encoding.
+Bytes Latin1Frame(int version, const char* id, std::u16string_view text) {
+  return Text(version, id, TextEncoding::Latin1, text);
+}
+
+// A 2.4 frame whose size is written plain, not syncsafe. Only the way the size is written differs
+// from a regular frame: the value is still the length of the body.
+Bytes PlainSizedFrame(const std::string& id, const Bytes& body) {
+  FrameSpec frame;
+  frame.id = id;
+  frame.body = body;
+  frame.syncsafe_size = false;
+  return support::BuildFrame(4, frame);
 }
 
 // A file: the tag of the frames, then some bytes of audio.
@@ -172,17 +187,14 @@
   // Encoding byte 1 (UTF-16) without a byte-order mark, in each byte order.
   const Bytes no_mark_be = support::TextBody(1, support::EncodeUtf16Units(u"Plain", ByteOrder::BigEndian));
   const Bytes no_mark_le = support::TextBody(1, support::EncodeUtf16Units(u"Plain", ByteOrder::LittleEndian));
-  FrameSpec itunes_size;  // a 2.4 frame whose size is written plain, not syncsafe
-  itunes_size.id = "TIT2";
-  itunes_size.body = support::TextBody(TextEncoding::Latin1, std::u16string(200, u'x'));
-  itunes_size.syncsafe_size = false;
-  FrameSpec cd_identifier;  // a 2.4 frame of plain size 300 whose syncsafe reading, 172, lands on zeros
-  cd_identifier.id = "MCDI";
-  cd_identifier.body = support::Filled(300, 0x96);
+  // The body is 201 bytes long, so the plain size ends in 0xC9, a byte no syncsafe size holds.
+  const Bytes plain_sized_title =
+      PlainSizedFrame("TIT2", support::TextBody(TextEncoding::Latin1, std::u16string(200, u'x')));
+  // The body of a plain-sized frame whose size bytes are valid as a syncsafe size too.
+  Bytes cd_identifier = support::Filled(300, 0x96);
   // Bytes 172 to 191 are zeroed, so reading the plain size 300 as syncsafe (172) lands the next
   // frame header on zeros.
-  std::fill_n(cd_identifier.body.begin() + 172, 20, 0);
-  cd_identifier.syncsafe_size = false;
+  std::fill_n(cd_identifier.begin() + 172, 20, 0);
   FrameSpec cut_title;  // runs past the end of the tag
   cut_title.id = "TIT2";
   cut_title.body = support::TextBody(TextEncoding::Latin1, u"Cut");
@@ -203,13 +215,13 @@
                                   Frame(3, "APIC", picture_body),
                                   Frame(3, "COMM", support::Raw("\0eng\0A comment")),
                                   Text(3, "TIT2", TextEncoding::Utf16, u"Song")}))},
-      {"2.2 picture", FileOf(2, support::Concat({Frame(2, "PIC", picture_body), Text(2, "TT2", TextEncoding::Latin1, u"T")}))},
-      {"first of two titles", FileOf(3, support::Concat({Text(3, "TIT2", TextEncoding::Latin1, u"One"),
-                                                           Text(3, "TIT2", TextEncoding::Latin1, u"Two")}))},
+      {"2.2 picture", FileOf(2, support::Concat({Frame(2, "PIC", picture_body), Latin1Frame(2, "TT2", u"T")}))},
+      {"first of two titles",
+       FileOf(3, support::Concat({Latin1Frame(3, "TIT2", u"One"), Latin1Frame(3, "TIT2", u"Two")}))},
       {"empty first title wins", FileOf(4, support::Concat({Frame(4, "TIT2", {}), Text(4, "TIT2", TextEncoding::Utf8, u"Two")}))},
       {"encoding byte only", FileOf(3, Frame(3, "TALB", {0x01}))},
-      {"no texts", FileOf(3, Frame(3, "TCON", support::TextBody(TextEncoding::Latin1, u"Rock")))},
-      {"only slashes and spaces", FileOf(3, Text(3, "TPE1", TextEncoding::Latin1, u"  / / "))},
+      {"no texts", FileOf(3, Latin1Frame(3, "TCON", u"Rock"))},
+      {"only slashes and spaces", FileOf(3, Latin1Frame(3, "TPE1", u"  / / "))},
       {"text after its terminator",
        FileOf(3, Frame(3, "TIT2", support::Concat({support::Raw("\0First\0Second")})))},
       {"utf16 without mark, big-endian", FileOf(3, Frame(3, "TIT2", no_mark_be))},
@@ -220,19 +232,19 @@
       {"2.2 id in a 2.3 tag", FileOf(3, Frame(3, std::string("TT2\0", 4), support::Raw("\0Old id")))},
       {"status flags", FileOf(3, Frame(3, "TIT2", support::Raw("\0Kept"), 0xE0))},
       {"unknown and lowercase-free odd ids",
-       FileOf(3, support::Concat({Frame(3, "XYZ1", support::Filled(40, 7)), Text(3, "TIT2", TextEncoding::Latin1, u"T")}))},
-      {"bytes that name no frame", FileOf(3, support::Concat({Frame(3, "ab!c", support::Filled(8, 1)),
-                                                               Text(3, "TIT2", TextEncoding::Latin1, u"After")}))},
-      {"plain 2.4 size", FileOf(4, support::Concat({support::BuildFrame(4, itunes_size),
-                                                     Text(4, "TPE1", TextEncoding::Latin1, u"Next")}), 0)},
-      {"zeros inside a plain-sized body", FileOf(4, support::Concat({support::BuildFrame(4, cd_identifier),
-                                                                     Text(4, "TIT2", TextEncoding::Latin1, u"After")}))},
+       FileOf(3, support::Concat({Frame(3, "XYZ1", support::Filled(40, 7)), Latin1Frame(3, "TIT2", u"T")}))},
+      {"bytes that name no frame",
+       FileOf(3, support::Concat({Frame(3, "ab!c", support::Filled(8, 1)), Latin1Frame(3, "TIT2", u"After")}))},
+      {"plain 2.4 size",
+       FileOf(4, support::Concat({plain_sized_title, Latin1Frame(4, "TPE1", u"Next")}), 0)},
+      {"zeros inside a plain-sized body",
+       FileOf(4, support::Concat({PlainSizedFrame("MCDI", cd_identifier), Latin1Frame(4, "TIT2", u"After")}))},
       {"title cut by the tag's end", FileOf(3, support::BuildFrame(3, cut_title), 0)},
-      {"bad encoding of another frame", FileOf(3, support::Concat({Frame(3, "TCON", support::Raw("\x09Rock")),
-                                                                    Text(3, "TIT2", TextEncoding::Latin1, u"Fine")}))},
-      {"2.4 unsynchronisation flag alone", FileOf(4, Text(4, "TIT2", TextEncoding::Latin1, u"Flag"), 16, 0x80)},
-      {"2.2 flag 0x40", FileOf(2, Text(2, "TT2", TextEncoding::Latin1, u"Flag"), 16, 0x40)},
-      {"footer and experimental flags", FileOf(4, Text(4, "TIT2", TextEncoding::Latin1, u"Flag"), 16, 0x30)},
+      {"bad encoding of another frame",
+       FileOf(3, support::Concat({Frame(3, "TCON", support::Raw("\x09Rock")), Latin1Frame(3, "TIT2", u"Fine")}))},
+      {"2.4 unsynchronisation flag alone", FileOf(4, Latin1Frame(4, "TIT2", u"Flag"), 16, 0x80)},
+      {"2.2 flag 0x40", FileOf(2, Latin1Frame(2, "TT2", u"Flag"), 16, 0x40)},
+      {"footer and experimental flags", FileOf(4, Latin1Frame(4, "TIT2", u"Flag"), 16, 0x30)},
   };
   // Each case is checked on its own, since a failed ASSERT in the helper returns only from the
   // helper.
@@ -262,7 +274,7 @@
 
 // Whatever the plain reader would get wrong is left to the frame reader.
 TEST(PlainTagTest, TagsThatAreNotPlainAreLeftToTheFrameReader) {
-  const Bytes title = Text(3, "TIT2", TextEncoding::Latin1, u"Song");
+  const Bytes title = Latin1Frame(3, "TIT2", u"Song");
   TagSpec unsynchronised;
   unsynchronised.frames = title;
   // Unsynchronisation of the whole tag, unlike the 2.4 flag with nothing to undo, must be refused.
@@ -290,7 +302,7 @@
       {"2.4 unsynchronised frame", FileOf(4, Frame(4, "TIT2", support::Raw("\0Song"), 0, 0x02)), 0},
       {"bad encoding of the title", FileOf(3, Frame(3, "TIT2", support::Raw("\x07Song"))), 0},
       {"bad encoding of a second artist",
-       FileOf(3, support::Concat({Text(3, "TPE1", TextEncoding::Latin1, u"A"), Frame(3, "TPE1", support::Raw("\x05" "B"))})), 0},
+       FileOf(3, support::Concat({Latin1Frame(3, "TPE1", u"A"), Frame(3, "TPE1", support::Raw("\x05" "B"))})), 0},
       {"tag beyond the bytes at hand", whole, 20},
       {"tag larger than any file's head", FileOf(3, title, 200 * 1024), 0},
       {"a file shorter than a header", Bytes{'I', 'D', '3', 3, 0}, 0},
